Loading a screen dump succeeds even when a colour mask in its header is empty, has gaps, reaches beyond the pixel or is wider than 16 bits. Tests then compare wrong colours, often black. Such a dump should fail to load, with a message giving the masks.

Channel returns 0 for an empty mask, and its comment says that it expects a mask of adjacent bits, but nothing there enforces that. Load goes from the check of version, format, visual and bits per pixel straight to the sizes, and the failure text of that check does not mention the masks. So a dump with unusable masks is probably decoded as if it were fine. That is harmful here because black is also a legitimate answer: the display tests compare pixels with RRgb{} to prove that a gap is empty, and such a comparison would pass on a wrongly decoded image.

Take a 16-bit dump whose red mask is 0. Today Channel gives red 0 for the pixel 0xF800, and nobody learns that the header is at fault. With the check, Load returns false and the failure text gives the three masks. The usual green mask 0x07E0 shifts down to 63, and 63 + 1 is a single bit, so it is still accepted. The mask 0x05E0 shifts down to 47, and 48 is not a single bit, so it is refused.

I want the check in Load rather than in Channel, because Load already reports unsupported formats through failure, while Channel can only return a number, and any number looks like a colour. The masks belong to the pixel format, so their check goes right after the existing format check and before the sizes are read. Channel then no longer needs its own answer for an empty mask, and its comment can refer to the new condition.

A mask must also lie inside the pixel: 0xFF0000 in a 16-bit pixel selects no bit that the pixel has. I shift a 64-bit copy of the mask, since shifting a 32-bit value by 32 is undefined. The limit of 16 bits per channel keeps the product with 255 within 32 bits and still admits 10-bit channels. A test should pin down one refused header for each of the four cases, and that masks such as 0xF800, 0x07E0 and 0x001F still load.

@@ -43,12 +43,20 @@
     return value;
 }
 
+// Whether Channel can use the mask: adjacent bits, at least one, all inside the pixel. More than
+// 16 bits are refused, so that the value times 255 stays within 32 bits.
+bool IsChannelMask(uint32_t mask, uint32_t bitsPerPixel)
+{
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bitsPerPixel) != 0)
+        return false;
+    const uint32_t top = mask >> std::countr_zero(mask);
+    return top <= 0xFFFF && std::has_single_bit(top + 1);
+}
+
 // One channel scaled to 8 bits from its mask in the pixel value.
 int Channel(uint32_t pixel, uint32_t mask)
 {
-    if (mask == 0)
-        return 0;
-    // Expects a mask of adjacent bits. For the mask 0x07E0 the shift is 5 and top is 63; a value
+    // Expects a mask that IsChannelMask accepts. For the mask 0x07E0 the shift is 5 and top is 63; a value
     // of 32 gives (32 * 255 + 31) / 63 = 130, and 63 gives the full 255. Adding top / 2 rounds to
     // the nearest value.
     const int shift = std::countr_zero(mask);
@@ -79,6 +87,12 @@
         failure = file + ": an xwd dump this reader does not know (version " + std::to_string(h[hFileVersion]) +
                   ", format " + std::to_string(h[hPixmapFormat]) + ", visual " + std::to_string(h[hVisualClass]) +
                   ", " + std::to_string(bitsPerPixel) + " bits per pixel)";
+        return false;
+    }
+    if (!IsChannelMask(h[hRedMask], bitsPerPixel) || !IsChannelMask(h[hGreenMask], bitsPerPixel) ||
+        !IsChannelMask(h[hBlueMask], bitsPerPixel)) {
+        failure = file + ": colour masks this reader cannot use (red " + std::to_string(h[hRedMask]) + ", green " +
+                  std::to_string(h[hGreenMask]) + ", blue " + std::to_string(h[hBlueMask]) + ")";
         return false;
     }
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
